The loop over `FolderRow` and the loop over `PythonRow` each do their own row bookkeeping, and the `PythonRow` loop repeats the listing, name decoding and reading that `ShownAndRead` already does. Its copy is weaker: it checks neither the listing's status nor a read without the index. Some failures raised in `ShownAndRead` also do not say which row failed. Both loops should check an archive's pages in the same way, keep the order check for `PythonRow`, and name the row in every failure. Numbered temporary files should give way to names that identify the row.

`ShownAndRead` lists an archive, checks that the status is `ZipListing::Ok`, reads each page once with the listing's index and once without it, and compares the two reads. The loop over `PythonRow` does a similar job by hand. It calls `ListZipPictures`, decodes each name with the same `DisplayNameFromBytes` expression, and reads each page, but only with `&listing.index`. It never looks at `listing.status`. The two versions have the same purpose, and the hand-written one checks less.

The cause is the return type. `ShownAndRead` returns a `std::map` keyed by the shown name, which suits the `FolderRow` loop because archive order does not matter there. The `PythonRow` loop needs two things that the map loses: the order of the pages, and the name as stored, which it uses to find the `PythonEntry` that was written. So that loop could not use the helper and repeated its body instead.

I therefore split the helper at that point. A new function, `ListAndRead`, does the listing, both reads and the decoding, and returns a vector of `ShownPage` values in listing order. Each value holds the stored name, the shown name and the bytes. `ShownAndRead` remains as a thin layer that puts those pages into a map, so the `FolderRow` loop compares exactly what it compares today. The `PythonRow` loop walks the vector directly.

Giving the map a richer value type would not be enough. A map sorts its keys, so the written order would still be lost. It would also merge pages that share a shown name. That can really happen: `DisplayNameFromBytes` shows bytes that are valid in neither encoding as U+FFFD, so two different stored names can decode to the same text. A vector keeps both pages, and each still carries its own stored name for the lookup.

The second repetition is the row label. Both loops append `r.fault` by hand to one assertion after another, yet the checks inside `ShownAndRead` cannot see it. They print the archive path or the page name only. I put `SCOPED_TRACE(r.fault)` at the top of each loop body instead. GoogleTest then attaches the fault to every failure raised in that scope, including failures inside called functions, so the separate `<< r.fault` suffixes are no longer needed. Passing the fault into the helpers as a parameter would also work, but it would add an argument whose only use is in messages.

The counters go as well. Today the first `FolderRow` uses `in0` and `out0.zip`, and the first `PythonRow` uses `py0.zip`, so a path in a message has to be matched to a row by counting. I name the files after the fault. The row whose fault is `sevenzip_utf8_unread` then uses the folder `sevenzip_utf8_unread` and the archive `sevenzip_utf8_unread.zip`. If its listing fails, the present message from `ShownAndRead` gives a numbered archive path, while the new one gives a path that names the row, with the trace beside it.

This depends on each fault being different within its table, because two rows with the same fault would share files. The faults already serve as labels that tell the rows apart, so I think that is a fair requirement, and I state it in the comment beside the paths. The folder and the archive cannot collide, since only the archive has the `.zip` suffix. The names should also be plain enough for the external tools, as they consist of letters, digits and underscores.

As an example of order, take the `PythonRow` that expects `book/1.jpg`, `book/_2.jpg` and `book/x._3.jpg`. Today the loop builds `shown` with those three names and reads each page once. With `ListAndRead` the vector holds three `ShownPage` values in the same order, `shown` comes out identical, and each page has been read twice, with the two results compared. The comparison with `r.shown` still fails if the order changes.

The extra checks should hold for the program as it stands. The header of `ReadZipEntry` promises an entry named exactly as asked, with or without an index, and `listing.pages` holds the names exactly as stored. For that reason `ListAndRead` keeps passing the stored name to both reads and uses the decoded name only as `shown`. The lookup in `r.entries` likewise compares `entry.name` with `page.stored`, so it still does not depend on decoding.

No check is lost along the way. The loop still asserts that the tool ran, still requires a matching entry with `ASSERT_NE`, and still compares the bytes with `written->data`. The indexed read that it made itself now happens inside `ListAndRead` under the same `EXPECT_TRUE`. These are the tests themselves, so I see no need for a further test. What they have to keep pinning down is the page order, the shown names, and the agreement between both reads and the written bytes.

@@ -34,24 +34,37 @@
     return fixtures::EncodeJpeg(fixtures::NumberedPage(40, 60, number));
 }
 
-// What a listing shows and reads: each page's shown name and its bytes, keyed by the name.
-std::map<std::string, Bytes> ShownAndRead(const std::string& zip) {
+// One listed page: its name as stored, its name as shown, and the bytes read for it.
+struct ShownPage {
+    std::string stored, shown;
+    Bytes bytes;
+};
+
+// Lists the archive and reads every listed page, in listing order.
+std::vector<ShownPage> ListAndRead(const std::string& zip) {
     // Each page is read twice, once through the listing's index and once by searching the archive,
     // and both reads must agree.
     const ZipListing listing = ListZipPictures(zip);
     EXPECT_EQ(listing.status, ZipListing::Ok) << zip;
-    std::map<std::string, Bytes> pages;
+    std::vector<ShownPage> pages;
     for (const std::string& page : listing.pages) {
         Bytes bytes;
         EXPECT_TRUE(ReadZipEntry(zip, page, bytes, &listing.index)) << page;
         Bytes searched;
         EXPECT_TRUE(ReadZipEntry(zip, page, searched)) << page;
         EXPECT_EQ(bytes, searched) << page;
-        // The key is the decoded name, using the page's own UTF-8 flag. Keying a map by it makes
-        // the comparison ignore archive order.
-        pages[DisplayNameFromBytes(page, listing.utf8FlaggedPages.contains(page))] = bytes;
+        // The shown name is decoded using the page's own UTF-8 flag.
+        pages.push_back({page, DisplayNameFromBytes(page, listing.utf8FlaggedPages.contains(page)), bytes});
     }
     return pages;
+}
+
+// The bytes of each page keyed by its shown name, for comparisons that ignore archive order.
+std::map<std::string, Bytes> ShownAndRead(const std::string& zip) {
+    std::map<std::string, Bytes> byName;
+    for (const ShownPage& page : ListAndRead(zip))
+        byName[page.shown] = page.bytes;
+    return byName;
 }
 
 class ToolMadeZips : public ::testing::Test {
@@ -82,24 +95,22 @@
         {"sevenzip_utf8_unread", FolderZipper::SevenZip, kHangulUtf8, kBookUtf8 + ".JPG", kHangulUtf8,
          kBookUtf8 + ".JPG"},
     };
-    int row = 0;
     for (const FolderRow& r : rows) {
-        // A counter gives each row its own input folder and archive, so no row reuses another's
-        // files.
-        const std::string folder = Path("in" + std::to_string(row));
-        const std::string zip = Path("out" + std::to_string(row++) + ".zip");
+        SCOPED_TRACE(r.fault);
+        // The input folder and the archive are named after the fault, which differs in each row, so
+        // no row reuses another's files.
+        const std::string folder = Path(r.fault);
+        const std::string zip = Path(std::string(r.fault) + ".zip");
         // A nested folder, a second page at the top, and a file that is no page.
         ASSERT_TRUE(fixtures::WriteFilesByByteName(
             folder,
-            {{r.folderName + "/deep/" + r.fileName, Page(1)}, {"0.jpg", Page(2)}, {"notes.txt", {'x'}}}))
-            << r.fault;
-        ASSERT_TRUE(fixtures::ZipFolder(r.zipper, folder, zip))
-            << r.fault << ": the tool failed or is missing";
+            {{r.folderName + "/deep/" + r.fileName, Page(1)}, {"0.jpg", Page(2)}, {"notes.txt", {'x'}}}));
+        ASSERT_TRUE(fixtures::ZipFolder(r.zipper, folder, zip)) << "the tool failed or is missing";
         // notes.txt is absent from the expected pages: only picture names are listed, and folders
         // appear only as parts of paths.
         const std::map<std::string, Bytes> expected = {{r.shownFolder + "/deep/" + r.shownFile, Page(1)},
                                                        {"0.jpg", Page(2)}};
-        EXPECT_EQ(ShownAndRead(zip), expected) << r.fault;
+        EXPECT_EQ(ShownAndRead(zip), expected);
     }
 }
 
@@ -147,27 +158,24 @@
           {"book/x._3.jpg", p3, true, false}},
          {"book/1.jpg", "book/_2.jpg", "book/x._3.jpg"}},
     };
-    int row = 0;
     for (const PythonRow& r : rows) {
-        const std::string zip = Path("py" + std::to_string(row++) + ".zip");
-        ASSERT_TRUE(fixtures::ZipWithPython(zip, r.entries, r.streamed))
-            << r.fault << ": python3 failed or is missing";
-        const ZipListing listing = ListZipPictures(zip);
+        SCOPED_TRACE(r.fault);
+        const std::string zip = Path(std::string(r.fault) + ".zip");
+        ASSERT_TRUE(fixtures::ZipWithPython(zip, r.entries, r.streamed)) << "python3 failed or is missing";
         std::vector<std::string> shown;
         // Unlike ShownAndRead, order counts here: `shown` is built in listing order and compared
         // with the order the entries were written.
-        for (const std::string& page : listing.pages) {
-            shown.push_back(DisplayNameFromBytes(page, listing.utf8FlaggedPages.contains(page)));
-            Bytes bytes;
-            EXPECT_TRUE(ReadZipEntry(zip, page, bytes, &listing.index)) << r.fault << ' ' << shown.back();
+        for (const ShownPage& page : ListAndRead(zip)) {
+            shown.push_back(page.shown);
             // Entries are matched by raw name bytes, so the data check does not depend on
             // decoding.
-            const auto written = std::find_if(r.entries.begin(), r.entries.end(),
-                                              [&](const PythonEntry& entry) { return entry.name == page; });
-            ASSERT_NE(written, r.entries.end()) << r.fault;
-            EXPECT_EQ(bytes, written->data) << r.fault << ' ' << shown.back();
+            const auto written =
+                std::find_if(r.entries.begin(), r.entries.end(),
+                             [&](const PythonEntry& entry) { return entry.name == page.stored; });
+            ASSERT_NE(written, r.entries.end());
+            EXPECT_EQ(page.bytes, written->data) << page.shown;
         }
-        EXPECT_EQ(shown, r.shown) << r.fault;
+        EXPECT_EQ(shown, r.shown);
     }
 }
 
